The member page's cells are handed one model after another as rows scroll, and each must look as if it had only ever seen the newest one. The tests hold this mainly for the list row, and for a strip item whose badge goes away. Nothing catches a header that places its new buttons, tags or tools after the old ones, a strip that keeps items from a longer array, a badge that stays hidden or shows old text, a grid item stuck at its first size, or a row where one picture disappears and the other stays. Please cover these cases and keep every existing check.

PersonCells.h promises that each setModel lays a cell out from that model alone, so a reused cell keeps nothing of its last row. The opening comment of this test file claims that only for the list row. The page's other cells are under the same promise, because a collection view hands pooled cells out again. I want the tests to hold the header, the strip and its items, the grid item and the list row to it.

The grid item is the clearest gap. Its check makes one PersonTypeOneCollectionViewCell, gives it a model whose num is 5 and expects a 75-point square with the label under it. The cell never gets a second model. An implementation that worked out its side once and kept it would pass, although on the page it would show the wrong size as soon as a section with another count reused the cell.

The strip item is covered in one direction. The existing lines show a cell with badge "3", give it the model with badge "0" and expect the badge label to be hidden. They never go back. A setModel that hides the label but forgets to show it again would pass, and so would one that leaves the old text in it. The text of the badge label is the part a person reads, so it deserves a check as well.

The list row goes from a model with both pictures to one with neither. That proves that the title returns to x 10 and that both image views are hidden, but the two pictures always change together. Code that decided the title's position or the hiding of one side from the other side's picture would not be noticed. The row has an optional left picture and an optional right one, so the mixed cases matter.

The header's existing case ends with a single button in the content view, the login button, which covers the way down to no rows. The more usual step on a live page is from one set of rows to another. There the likely mistake is a position that carries on from the previous rows, or a strip that still holds the previous tools. The first cannot be seen when the second model is empty, and the existing case never gives the strip any tools to keep.

I considered one generic helper that shows any cell with a first and a second model and compares it with a fresh cell given only the second. It would be compact, but it compares the code with itself: a wrong frame that is wrong in both cells would pass. The file's own style is to state exact frames with the arithmetic beside them, and a failure then says which number is off. I keep that style and write the numbers out.

The strip's models are built by a loop inside its test, and both the new header case and the new strip case need the same kind of item. I therefore move that loop into a helper, stripItems, which takes the badges and returns the models with the same 30-point picture, 12-point size and text "t". The existing strip test then asks for the same six badges in the same order, so its later checks still refer to the same items.

For the header I first show two top buttons, two tags and three tools, then a model with one of each. The new button is 40 wide, so it has to start at 375 - 5 - 40 = 330. If the old buttons still counted, it would end up further left. The tag has to start at x 65 again, with the width of its own text plus 15. The one remaining tool has to carry the badge "12". A last, empty model must leave no tags and no tools.

The header case sets the login state to true first. UserManager is one per process, so another test may have left it either way, and I do not want this case to depend on the order in which tests run. The strip's items are put into the model directly instead of through JSON, because reading server text is not what this case is about.

For the strip itself I replace six items with five. Five still overflow the width, so the expected content width is plainly five quarters of 375, which is 468.75, and I need not assume anything about a strip with room to spare. The badges are in another order than before, so the first item goes from "3" to "0" and must now hide its label, while the second goes from "0" to "12" and must show it.

The sixth item's cell needs some care. Once the strip drops it from cells(), a test can no longer reach it there, but the view could still be in the tree and be drawn. I keep a shared pointer to it from before the change and then ask that it is no longer a descendant of the strip. That holds whether the strip rebuilds all its cells or keeps the first five, so the test does not fix an implementation choice.

For the list row I continue from the model without pictures. With only a right picture, that picture must be back at x 349 and y 17, the title must stay at x 10 and the left view must stay hidden. With only a left picture, the title must move to x 40 and the right view must be hidden again. Both models reuse the picture fields of the first one, so no new picture source is introduced.

The grid check becomes a test of its own, since a failure about counts should not be reported under the list row's name. Take num 5 followed by num 3. Today only the first step is checked, and it gives 75, so a cell that never resized would pass. With the second step the picture must be 375 / 3 = 125 on each side and the label must start at y 125. The stuck cell would still report 75 and fail. The title goes from empty to "c", which pins the text too.

I leave two things out on purpose. A count of 0 has no documented answer that I could hold the cell to, so I do not invent one. I also do not assert that a list row's image view is visible before its picture has loaded, because the loader probably has a say in that; the frames and the title's position already show which picture the row was laid out for. All the existing expectations stay as they are, and the opening comment now states the wider promise.

@@ -1,6 +1,7 @@
 // The member page's cells on a 375-point screen at scale 1: the header's
 // top buttons, tags, two layouts and rows rebuilt per model; the strip's
-// badges; the list row laid out from its own model when reused.
+// badges; and the cells shown with one model after another, each laid out
+// from the newest alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 };
 
 PersonTopModel topModel(const char* json) { return PersonTopModel::from(*fnd::parseJson(json)); }
+
+// Strip items that differ only in their badges, in the order given.
+std::vector<PersonBtnsModel> stripItems(std::initializer_list<const char*> badges) {
+  std::vector<PersonBtnsModel> items;
+  for (const char* badge : badges) {
+    PersonBtnsModel item;
+    item.badge = badge;
+    item.width = 30;
+    item.height = 30;
+    item.size = 12;
+    item.txt = "t";
+    items.push_back(item);
+  }
+  return items;
+}
 
 // Sizes beyond a float, negative or not numbers read 0; huge ones 10,000.
 TEST(MemberModels, ServerSizesAreBounded) {
@@ -103,6 +119,36 @@
   for (const auto& v : cell->contentView()->subviews())
     if (v->className() == "UIButton") ++buttons;
   EXPECT_EQ(buttons, 1u);  // the login button
+}
+
+TEST(MemberHeader, AReusedHeaderTakesItsRowsAndStripFromTheNewestModel) {
+  Cells c;
+  // Shared by the whole process, so it is set here whatever an earlier test left.
+  UserManager::shareInstance().setIsLogin(true);
+  auto cell = std::make_shared<PersonTopCollectionViewCell>(c.m);
+  auto first = topModel(R"({"topbtns":[{"width":20},{"width":30}],
+      "usign":[{"txt":"VIP","size":12},{"txt":"会员","size":12}]})");
+  first.btnsModelArray = stripItems({"3", "0", "1"});
+  cell->setModel(first);
+  ASSERT_EQ(cell->topButtons().size(), 2u);
+  ASSERT_EQ(cell->usignButtons().size(), 2u);
+  ASSERT_EQ(cell->strip()->cells().size(), 3u);
+
+  auto second = topModel(R"({"topbtns":[{"width":40,"height":10}],"usign":[{"txt":"Gold","size":12}]})");
+  second.btnsModelArray = stripItems({"12"});
+  cell->setModel(second);
+  // Both rows start afresh: the button at 375 - 5 - 40 = 330, the tag at the avatar's right edge.
+  ASSERT_EQ(cell->topButtons().size(), 1u);
+  EXPECT_EQ(cell->topButtons()[0]->frame(), (ui::Rect{330, 5, 40, 10}));
+  ASSERT_EQ(cell->usignButtons().size(), 1u);
+  const double goldW = ui::TextMeasure::widthOf("Gold", ui::Font::systemFont(12)) + 15;
+  EXPECT_EQ(cell->usignButtons()[0]->frame(), (ui::Rect{65, 76, goldW, 22}));
+  ASSERT_EQ(cell->strip()->cells().size(), 1u);
+  EXPECT_EQ(cell->strip()->cells()[0]->badgeLabel().text(), "12");
+
+  cell->setModel(topModel("{}"));
+  EXPECT_TRUE(cell->usignButtons().empty());
+  EXPECT_TRUE(cell->strip()->cells().empty());
 }
 
 TEST(MemberHeader, LayoutsLoginStateAndBackground) {
@@ -151,17 +197,8 @@
 
 TEST(MemberStrip, ShowsFourItemsAtATimeAndBadgesOnlyWhenSet) {
   Cells c;
-  std::vector<PersonBtnsModel> items;
   // Both "0" and an empty badge count as unset; "12" checks that more than one digit still shows.
-  for (const char* badge : {"3", "0", "", "12", "0", "1"}) {
-    PersonBtnsModel item;
-    item.badge = badge;
-    item.width = 30;
-    item.height = 30;
-    item.size = 12;
-    item.txt = "t";
-    items.push_back(item);
-  }
+  const auto items = stripItems({"3", "0", "", "12", "0", "1"});
   PersonTopCollectionView strip({0, 0, 375, 100}, c.m);
   strip.setDataArray(items);
   // Four items fill the width, so each is 375 / 4 = 93.75 wide and six make 562.5, which leaves
@@ -179,6 +216,28 @@
   // A cell shown with a badge, then with "0", hides it.
   first.setModel(items[1]);
   EXPECT_TRUE(first.badgeLabel().isHidden());
+  // With a badge once more, the label comes back and has the new text, not the "3".
+  first.setModel(items[3]);
+  EXPECT_FALSE(first.badgeLabel().isHidden());
+  EXPECT_EQ(first.badgeLabel().text(), "12");
+}
+
+TEST(MemberStrip, AShorterArrayReplacesTheItems) {
+  Cells c;
+  PersonTopCollectionView strip({0, 0, 375, 100}, c.m);
+  strip.setDataArray(stripItems({"3", "0", "", "12", "0", "1"}));
+  ASSERT_EQ(strip.cells().size(), 6u);
+  // Held here, so it can still be asked where it sits once the strip's list has dropped it.
+  const auto sixth = strip.cells()[5];
+  strip.setDataArray(stripItems({"0", "12", "1", "", "3"}));
+  EXPECT_EQ(strip.contentSize(), (ui::Size{375.0 / 4 * 5, 100}));
+  ASSERT_EQ(strip.cells().size(), 5u);
+  EXPECT_FALSE(sixth->isDescendantOf(&strip));
+  const bool shown[] = {false, true, true, false, true};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(strip.cells()[i]->frame().x(), 375.0 / 4 * static_cast<double>(i)) << i;
+    EXPECT_EQ(!strip.cells()[i]->badgeLabel().isHidden(), shown[i]) << i;
+  }
 }
 
 TEST(MemberRows, AReusedListRowLaysOutFromItsOwnModel) {
@@ -209,6 +268,28 @@
   EXPECT_TRUE(cell.leftImgView().isHidden());
   EXPECT_TRUE(cell.rightImgView().isHidden());
 
+  // Each side follows its own picture: a right one alone leaves the title at x 10.
+  PersonViewModel rightOnly = plain;
+  rightOnly.imgright = withLeft.imgright;
+  rightOnly.imgrightwidth = withLeft.imgrightwidth;
+  rightOnly.imgrightheight = withLeft.imgrightheight;
+  cell.setModel(rightOnly);
+  EXPECT_EQ(cell.rightImgView().frame(), (ui::Rect{349, 17, 16, 16}));
+  EXPECT_EQ(cell.tiLabel().frame().x(), 10);
+  EXPECT_TRUE(cell.leftImgView().isHidden());
+  // A left one alone moves the title and hides the right picture again.
+  PersonViewModel leftOnly = plain;
+  leftOnly.imgleft = withLeft.imgleft;
+  leftOnly.imgleftwidth = withLeft.imgleftwidth;
+  leftOnly.imgleftheight = withLeft.imgleftheight;
+  cell.setModel(leftOnly);
+  EXPECT_EQ(cell.leftImgView().frame(), (ui::Rect{10, 15, 30, 20}));
+  EXPECT_EQ(cell.tiLabel().frame().x(), 40);
+  EXPECT_TRUE(cell.rightImgView().isHidden());
+}
+
+TEST(MemberRows, AReusedGridItemTakesItsSizeFromTheNewCount) {
+  Cells c;
   // A grid item sizes itself from its model's count.
   PersonTypeOneCollectionViewCell grid(c.m);
   PersonViewModel item;
@@ -218,6 +299,13 @@
   grid.setModel(item);
   EXPECT_EQ(grid.imgView().frame(), (ui::Rect{0, 0, 75, 75}));
   EXPECT_EQ(grid.myLabel().frame(), (ui::Rect{0, 75, 75, 30}));
+  // Three to a row gives 375 / 3 = 125, and the label moves down to the larger picture's foot.
+  item.num = 3;
+  item.title = "c";
+  grid.setModel(item);
+  EXPECT_EQ(grid.imgView().frame(), (ui::Rect{0, 0, 125, 125}));
+  EXPECT_EQ(grid.myLabel().frame(), (ui::Rect{0, 125, 125, 30}));
+  EXPECT_EQ(grid.myLabel().text(), "c");
 }
 
 }  // namespace
